The page output tests leave several promises of PrinterCls unchecked. Nothing pins bold and italic, a title too wide for the paper, FitOnLine, LineFitsAt, LineBreak called directly, a second copy on the same printer, or a run with the page prompts switched off. The underline check uses plain ASCII text and an empty one, so counting bytes instead of characters would go unnoticed. Please cover these cases with positions worked out by hand, as the present tests do. A regression there would spoil paper or stop an unattended run, and today the suite would stay green.

PrinterCls lays out running text and exposes more than PrintText. It also has LineBreak, LineFitsAt, FitOnLine, UnderLine and SetPagePrompts. The checks I find around the places I want to extend deal with positions, the page prompt and the dashes of UnderLine. The remaining entry points deserve the same treatment, because other printing code presumably relies on them.

The recording device makes this cheap. A character is its point size times 9 twips wide, and a line is its point size times 20 twips high. At 16 points that gives 0.1 inch and 0.2222 inch, which are the values behind kChar and kLine. Every expectation I add can therefore be worked out on paper, and no real printer is involved. The printable width of 8 inches is needed by two of the new tests, so I give it a name beside kLine and kChar.

The wide title is the case with the clearest arithmetic. A title of 100 characters at 16 points is 100 * 16 * 9 / 1440 = 10 inches wide on an area of 8 inches. Centring it without shrinking would place it at (8 - 10) / 2 = -1 inch, off the left edge. With a short title that mistake cannot show. With 100 characters the new test requires a size below 16, a width of at most 8 inches and a centred start.

The same 100 characters are deliberately harmless on the first page. That title is set in the printer's own 12-point font, where it is 7.5 inches wide and starts at 0.25 inch. The test expects the size there to remain 12, so it also catches shrinking that happens without need. One title length thus covers both sides of the rule.

FitOnLine also gets a direct test, because its contract covers section banners as well as titles. A text of 79 characters is 7.9 inches wide at 16 points, so the size must stay at 16. A text of 100 characters must end up at a smaller size and fit, with the face still Times New Roman. I stay away from exactly 80 characters, since a width of 8.0 against a limit of 8.0 would test rounding rather than layout.

I do not pin the size that FitOnLine arrives at. The contract says that the size is reduced until the text fits, and it gives no step. For 100 characters the largest size that fits is 12.8 points, but a whole-point step would stop at 12. Expecting either number would tie the test to a detail that nobody has promised, so checking that the text fits and that the size dropped is the right strength.

Bold and italic are fields of PrintFont, while the font checks just above the new test look at the face name. If the two flags were swapped or dropped, those name checks would still pass. The new test sets exactly one of the two flags in each round, so neither can stand in for the other. It looks at a word before and a word after 45 line feeds, because the font has to hold on the page after the break too.

LineBreak and LineFitsAt need care near the bottom of the page. From 0.5 inch, 39 line ends lead to 9.1667 inches, and a line there ends at 9.3889, above the margin at 9.5. Two more line ends would lead to 9.6111, which lies inside the margin, so the output has to be on page 2 by then. This agrees with the neighbouring comment about 41 line feeds, which also moves the word to page 2.

I leave the fortieth line end unasserted on purpose. It leads to 9.3889 inches, where the line starts above the margin but ends at 9.6111, below it. The wording of the contract can be read either way for that position, and a test that picks one reading would be a guess. For LineFitsAt I likewise use 9.9 inches as the refused position, because a line 0.2222 inch high starting there would leave the printable area altogether.

A second copy is a document of its own on the same device. After EndDoc the unit and the font stay as they were, so the next document does not begin in the state of a fresh device. The contract nevertheless says that a first page starts 0.5 inch from the top. The test therefore ends one document, starts another through the same printer, and expects the text at 0.5 by 0.5 inch on page 1 of document 2. It also expects no page ejection and no box between the copies.

That test breaks the habit described in the comment above the constants, which says that tests with several documents build a new device and printer for each. The statement would become false, so I extend it to name the exception. The habit itself remains sensible for the other tests, since separate devices keep records and positions from mixing.

Switching the prompts off matters for output that goes to files, where nobody is there to answer. The new test scripts Cancel as the answer and runs both with and without Paper Saver. If the prompt still appeared, a box would be recorded, and with Paper Saver the cancel would throw before the word after the page break. The test expects no exception, no box, exactly one page end and "after" as the last piece. I count the page end without naming its kind, because the contract for switched-off prompts does not say whether Paper Saver still submits the page.

UnderLine is checked with "abc" and with an empty text. Both give the same answer whether the code counts bytes or measures characters. The word "café" has four characters in five bytes of UTF-8, so at 16 points it is 576 twips wide against 144 for one dash. Measuring gives four dashes, while counting bytes would give five. One more expectation in the existing test is enough to tell the two apart.

I considered folding the new cases into the existing tables, for example another column for the prompt cases. That would blur what a failure means, since each of those tests states one rule in its name. Separate tests cost a few repeated setup lines, but each failure then names the broken rule. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,9 +22,11 @@
 // font, then checks those records against positions worked out by hand. A document must first be
 // started by a PrintText call with an empty text and true as third argument, which also prints the
 // title; message text follows in a second call. Tests that need several documents build a new
-// device and printer for each, so that no position or record carries over.
+// device and printer for each, so that no position or record carries over; only the test of a
+// second copy ends one document and starts the next on the same printer.
 constexpr double kLine = 16 * 20 / 1440.0;  // one line at 16 points, inches
 constexpr double kChar = 0.1;
+constexpr double kPageWidth = 8;  // the printable area, inches
 const PrintFont kFont{"Times New Roman", 16, false, false};
 
 class PageOutputTest : public ::testing::Test {
@@ -61,6 +63,27 @@
     ASSERT_GE(device.fontNamesSet.size(), 2u);
     EXPECT_NE(device.fontNamesSet[0], "Times New Roman");
     EXPECT_EQ(device.fontNamesSet[1], "Times New Roman");
+}
+
+TEST_F(PageOutputTest, BoldAndItalicOfThePrintFontReachTheTextOfBothPages) {
+    const std::string text = "before" + std::string(45, '\n') + "after";
+    // Exactly one of the two is set each time, so neither can stand in for the other.
+    for (const bool bold : {true, false}) {
+        RecordingPrinterDevice fresh;
+        PrinterCls page(fresh, dialogs, [] { return std::string("T"); });
+        const PrintFont font{"Arial", 16, bold, !bold};
+        page.PrintText("", font, true, false, false, false);
+        page.PrintText(text, font, false, false, false, false);
+        EXPECT_EQ(fresh.page, 2);
+        int words = 0;
+        for (const auto& piece : fresh.printed) {
+            if (piece.text != "before" && piece.text != "after") continue;
+            ++words;
+            EXPECT_EQ(piece.font.bold, bold) << piece.text;
+            EXPECT_EQ(piece.font.italic, !bold) << piece.text;
+        }
+        EXPECT_EQ(words, 2);
+    }
 }
 
 TEST_F(PageOutputTest, WordWiderThanTheLineIsBrokenAtTheRightMargin) {
@@ -166,6 +189,38 @@
     }
 }
 
+TEST_F(PageOutputTest, TitleWiderThanThePrintableAreaIsSetSmallerAndStaysCentred) {
+    // 100 characters are 7.5 inches wide in the 12-point font of the first title and fit. At 16
+    // points they would be 10 inches wide and start an inch left of the printable area.
+    const std::string title(100, 'T');
+    RecordingPrinterDevice fresh;
+    PrinterCls page(fresh, dialogs, [&title] { return title; });
+    page.PrintText("", kFont, true, false, false, false);
+    page.PrintText(std::string(45, '\n') + "after", kFont, false, false, false, false);
+    std::vector<testing::PrintedText> titles;
+    for (const auto& piece : fresh.printed)
+        if (piece.text == title) titles.push_back(piece);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].font.size, 12);
+    EXPECT_LT(titles[1].font.size, 16);
+    for (const auto& piece : titles) {
+        const double width = 100 * piece.font.size * 9 / 1440.0;
+        EXPECT_LE(width, kPageWidth + 1e-9) << "page " << piece.page;
+        EXPECT_NEAR(piece.x, (kPageWidth - width) / 2, 1e-9) << "page " << piece.page;
+    }
+}
+
+TEST_F(PageOutputTest, FitOnLineReducesTheSizeOnlyForATextWiderThanThePrintableArea) {
+    Print("Top");  // leaves the device in inches and the print font
+    printer.FitOnLine(std::string(79, 't'));  // 7.9 inches
+    EXPECT_EQ(device.FontSize(), 16);
+    const std::string wide(100, 't');  // 10 inches
+    printer.FitOnLine(wide);
+    EXPECT_LT(device.FontSize(), 16);
+    EXPECT_LE(device.TextWidth(wide), kPageWidth + 1e-9);
+    EXPECT_EQ(device.FontName(), "Times New Roman");
+}
+
 TEST_F(PageOutputTest, LaterPageStartsDirectlyBelowItsTitle) {
     // On a single page 41 line feeds would put the word at 0.5 + 41 * 0.2222 = 9.611 inches. It
     // goes to page 2 instead, at 0.0397 + 0.2222 = 0.2619, not at the half inch where first-page
@@ -177,6 +232,35 @@
     const double title = (0.5 - kLine) / 7;
     EXPECT_NEAR(last.y, title + kLine, 1e-9);
     EXPECT_DOUBLE_EQ(last.x, 0.5);
+}
+
+TEST_F(PageOutputTest, LineBreakStaysOnThePageWhileTheNextLineHasRoom) {
+    // From 0.5 inches 39 line ends lead to 9.1667, where a line still ends above the bottom
+    // margin at 9.5. Two more would lead to 9.6111, inside that margin.
+    Print("Top");
+    for (int i = 0; i < 39; ++i) printer.LineBreak(kFont, false);
+    EXPECT_NEAR(device.CurrentY(), 0.5 + 39 * kLine, 1e-9);
+    EXPECT_TRUE(printer.LineFitsAt(device.CurrentY()));
+    EXPECT_FALSE(printer.LineFitsAt(9.9));  // would run off the printable area
+    EXPECT_EQ(device.page, 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    for (int i = 0; i < 2; ++i) printer.LineBreak(kFont, false);
+    EXPECT_EQ(device.page, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(PageOutputTest, SecondCopyStartsAtTheTopOfItsOwnFirstPage) {
+    Print("First copy\nof two");
+    device.EndDoc();
+    const auto lines = Print("Second copy");
+    const PrintedLine& second = lines.back();
+    EXPECT_EQ(second.text, "Second copy");
+    EXPECT_EQ(second.document, 2);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_DOUBLE_EQ(second.x, 0.5);
+    EXPECT_DOUBLE_EQ(second.y, 0.5);
+    EXPECT_EQ(device.events, std::vector<std::string>{"enddoc"});
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(PageOutputTest, PagePromptComesAfterThePageWithPaperSaverSentAsItsOwnJob) {
@@ -219,11 +303,29 @@
     }
 }
 
+TEST_F(PageOutputTest, WithoutPagePromptsNobodyIsAskedAndNothingIsCancelled) {
+    const std::string text = std::string(45, '\n') + "after";
+    for (const bool turnPage : {false, true}) {
+        RecordingPrinterDevice fresh;
+        ScriptedDialogs answers;
+        answers.answers = {box::AnswerCancel};  // would end a Paper Saver run if asked
+        PrinterCls page(fresh, answers, [] { return std::string("T"); });
+        page.SetPagePrompts(false);
+        page.PrintText("", kFont, true, false, false, false);
+        EXPECT_NO_THROW(page.PrintText(text, kFont, false, false, false, turnPage));
+        EXPECT_TRUE(answers.boxes.empty());
+        EXPECT_EQ(fresh.events.size(), 1u);
+        EXPECT_EQ(fresh.printed.back().text, "after");
+    }
+}
+
 TEST_F(PageOutputTest, UnderLineIsTheShortestRunOfDashesAsWideAsTheText) {
     // The size is set by hand because no PrintText call has chosen a font here, and UnderLine
     // depends on measured widths.
     device.SetFontSize(16);
     EXPECT_EQ(printer.UnderLine("abc"), "---");
+    // Four characters in five bytes of UTF-8: the width counts, not the bytes.
+    EXPECT_EQ(printer.UnderLine("caf\xC3\xA9"), "----");
     // An empty text still gets one dash, so the result is not empty.
     EXPECT_EQ(printer.UnderLine(""), "-");
 }
